Give the rough-compress fetchers a direct route for targets that keep the source's full width. Such sizes are allowed, either at the source's own size or with only the height reduced. Today they still go through the box arithmetic meant for wide boxes: every line is widened to 32-bit sums, accumulated along the line, and then taken apart again by subtraction. A target line that corresponds to exactly one source line should simply be that line, and one that covers several should need only a division per value. The pixels produced must stay exactly as they are, and so must the path for narrower targets.

FetchLines treats every target line the same way. It copies the first source line of the box row into the 32-bit row `sums`, adds the remaining lines of the box row to it, and then makes each value a running sum by adding the value `Channels` places earlier. The target pixels come from differences of those running sums, at a cost of two subtractions and a division per value. This makes the cost independent of the box width, which is right for thumbnails.

The constructor also accepts targets up to the source's own size, so the target width may equal the source width. The boundaries are spread so that every box is q or q + 1 pixels long, and with as many boxes as columns each box is exactly one pixel wide. The row then already holds the box sums once the source lines have been added. Accumulating them along the line and subtracting neighbours only recovers the numbers that were there before.

Take a gray line 10, 20, 30 fetched at its own size. At present the row becomes 10, 20, 30, the running sums become 10, 30, 60, and the differences divided by an area of 1 give 10, 20, 30 again. With the direct route the three bytes are copied from the source line to the target line and the row is not touched. If the height is halved and the box row holds 10, 20, 30 and 13, 21, 34, the sums are 23, 41, 64. The present code turns them into 23, 64, 128 and then back into 23, 41, 64 before dividing by 2. The new code divides 23, 41, 64 directly, and both give 11, 20, 32.

I make the decision in two steps. Whether the width is kept is a property of the whole call, so I compute `keepsWidth` once before the loop. Whether a target line covers a single source line has to be decided for each line, because a height reduction of less than one half mixes box rows of one and two lines. Testing only for equal heights would be simpler, but it would miss the single-line rows in that mixed case. With a source height of 5 and a target height of 4, three target lines are plain copies and one is an average of two lines.

I considered a separate fetcher for the unreduced case, but callers would then have to choose between classes, and the header would have to declare it. Branching inside FetchLines keeps the interface and the choice of block as they are. I also leave the reduced-width path alone, since its running sums are what make wide boxes cheap. Both additions end in `continue`, so narrower targets run the same statements as before, apart from the tests of `keepsWidth`.

The line cap needs no special handling. For a widest box of one pixel it is 2147483647 / 255 = 8421504 lines, far above the 32512 lines an image may have, so `end - first` is the true height of the box row whenever the width is kept. The largest possible sum for one value is 32512 x 255 = 8290560, which fits easily in 32 bits. Unsigned division rounds down, as the documented mean does, and I keep the check that the mean is at most 255.

One small difference is in the locking. The copy holds the source line while the target line is being written, whereas the averaging loop releases each source line before the target line is locked. The reader and writer contracts allow this, and still only one source line is held at a time. The source line is locked and checked before the target line, so a failing source is noticed first, as today. The comment about the first line clearing the running sums also needs rewording, because with a kept width the row holds plain sums instead.

Tests should compare gray and colour results with a straightforward box average for three shapes: the same size, the same width with half the height, and the same width with a height going from 5 to 4. Colour matters because `values` counts bytes rather than pixels, so a mistake there would cut off two thirds of the line. A target one column narrower than the source should be included as well, to pin down that it still takes the running-sum path with unchanged bytes.

@@ -11,6 +11,31 @@
 namespace Image {
 
 namespace {
+
+// Copies the `values` bytes of source line `from` to target line `to`.
+template <TImageColorType C>
+void CopyLine(typename ImageKindTraits<C>::Reader& reader, int32_t from, typename ImageKindTraits<C>::Writer& writer,
+              int32_t to, int32_t values)
+{
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(reader.LockLine(from));
+    Vtrl::CheckInternal(in != nullptr);
+    uint8_t* out = reinterpret_cast<uint8_t*>(writer.LockLine(to));
+    Vtrl::CheckInternal(out != nullptr);
+    std::copy(in, in + values, out);
+    writer.UnlockLine(to);
+    reader.UnlockLine(from);
+}
+
+// The means of boxes one pixel wide: each sum over `rows` lines divided by `rows`, rounded down.
+void WriteColumnMeans(const uint32_t* sums, int32_t values, uint32_t rows, uint8_t* out)
+{
+    Vtrl::CheckInternal(rows >= 1);
+    for (int32_t k = 0; k < values; ++k) {
+        const uint32_t mean = sums[k] / rows;
+        Vtrl::CheckInternal(mean <= 255);
+        out[k] = static_cast<uint8_t>(mean);
+    }
+}
 
 // The boxes of one axis; returns the longest.
 int32_t BuildBoxes(int32_t sourceLength, int32_t targetLength, Vtrl::CMallocArray<int32_t>& boundaries)
@@ -64,17 +89,24 @@
     row.SetSize(values);
     uint32_t* sums = row.GetPtr();
     const int32_t* columns = m_columns.GetPtr();
+    // As many boxes as source columns: every box is one pixel wide.
+    const bool keepsWidth = m_sizes.TargetWidth == m_sizes.SourceWidth;
     const Vtrl::CPtr<typename ImageKindTraits<C>::Reader> reader = CreateReaderOf<C>(m_source);
     for (int32_t t = block.Start; t < block.End; ++t) {
         const int32_t first = m_lines[t];
         // The sum is taken in 64 bits so that adding the cap cannot overflow before the minimum is
         // chosen.
         const int32_t end = static_cast<int32_t>(std::min<int64_t>(m_lines[t + 1], int64_t{first} + m_lineCap));
+        if (keepsWidth && end - first == 1) {
+            // Every box is a single source pixel, which is its own mean.
+            CopyLine<C>(*reader, first, writer, t, values);
+            continue;
+        }
         for (int32_t j = first; j < end; ++j) {
             const uint8_t* in = reinterpret_cast<const uint8_t*>(reader->LockLine(j));
             Vtrl::CheckInternal(in != nullptr);
-            // The first line overwrites the row, which clears the running sums left by the
-            // previous target line.
+            // The first line overwrites the row, which clears the sums left by the previous target
+            // line.
             if (j == first) {
                 std::copy(in, in + values, sums);
             } else {
@@ -85,6 +117,14 @@
             reader->UnlockLine(j);
         }
         const int64_t rows = end - first;
+        if (keepsWidth) {
+            // The row already holds the box sums, so no running sums are needed.
+            uint8_t* means = reinterpret_cast<uint8_t*>(writer.LockLine(t));
+            Vtrl::CheckInternal(means != nullptr);
+            WriteColumnMeans(sums, values, static_cast<uint32_t>(rows), means);
+            writer.UnlockLine(t);
+            continue;
+        }
         // Each value adds the one a whole pixel before it, so channels stay apart, and the first
         // pixel is already its own running sum.
         for (int32_t k = Channels; k < values; ++k) {
